SFCDHF quietly accepts a mass source or an active mass-flow link's flow that is not a finite number. A NaN or minus-infinity source counts as no source, and a NaN link flow counts as no inflow, so the node gets a believable heat balance from a broken flow solution. Such a value should end the run with a fatal SFCDHF message that gives the value and the node's location, and for a link also its number. Plus infinity should be refused in the same way. Inactive links stay ignored, SGMCAL keeps its results, and finite flows give the same sums as today.

SFCDHF decides whether a flow takes part by comparing it with zero. The mass source is used only under fm > 0.0. A link counts only when the flag into is true, which needs flow > 0.0 with k as the second node or flow < 0.0 with k as the first. Every ordered comparison with NaN is false, so a NaN flow takes the same path as a flow that brings nothing in. The heat-flow sums then stay finite, and nothing shows that an input was broken.

Take a node at 20 degrees with a source temperature of 21. With fm equal to NaN, the test fm > 0.0 fails and q.source keeps its initial 0.0, exactly as for a node without a source. Minus infinity gives the same 0.0. Plus infinity does enter the branch, and with a positive specific heat it makes the source infinite, which at least shows, although nothing says where it came from. Under the new check, all three values end the run before SFCDHF asks for any specific heat.

The link term behaves the same way. With a conductance of 43 W/K, a node at 30 and its neighbour at 26, a finite inflow contributes 43 times -4, or -172 W. If that flow is NaN, into is false and the link contributes nothing, so the node loses 172 W of cooling without a word. An infinite flow directed out of the node is also passed over, while an infinite flow directed in uses whatever conductance SGMCAL stored. I want all of these refused with the link's number and the value in the message.

I test with std::isfinite rather than std::isnan. A NaN-only test would still let minus infinity pass as an ordinary outflow, and that is the same silent failure. No mass flow is legitimately infinite, so the wider test costs no valid case. Finite values, including zero and negative ones, go on to the same comparisons as before, and the arithmetic behind them is untouched.

One alternative is to turn the comparisons round so that NaN flows into the sums and makes the rate NaN. LFDTTM divides the total of those sums by the capacity, so the caller would receive a NaN with no indication of which flow caused it. A warning that leaves the term out would keep the misleading balance going. Ending the run fits better, because no correct heat flow can be formed from such a value. node_fatal_message already appends the node's location to a text at severity 4, so the report can use the existing frame, with message numbers 2 and 3 under SFCDHF.

The check could also sit in SGMCAL, which visits the links first. However, SGMCAL writes a conductance for each link whatever its activity letter, so refusing there would stop models whose only bad flow is on a link that is switched off. It would also miss the mass source, which SGMCAL does not read. In SFCDHF the test comes after the activity test, so an inactive link is still skipped. SGMCAL keeps passing a non-finite flow into its conductance, and I say so in its comment so that nobody takes this for an oversight.

The message needs the value in text form. std::to_string prints NaN and the infinities in readable form, which calls for the string header. The two reports differ in wording and in whether they carry a link number, so I give each its own small helper that does not return. That keeps the walk over the links short. The opening comment of the file should mention the refusal too, since it describes what SFCDHF does with its inputs.

Tests should pin down that a NaN source, a source of each infinity and a NaN flow on an active link each end the run with the SFCDHF message. They should also show that a NaN flow on an inactive link leaves the sums as they are. The existing expectations, such as 43.0 * (26.0 - 30.0) for a link and 0.0 for a node without a source, use finite flows and should hold unchanged. One thing still has to be checked: that no loader default leaves an unset mass source as a NaN, because such a model would now stop.

@@ -4,11 +4,14 @@
  * SFCDHF reads those conductances, together with the node's mass source and its linear, radiative
  * and fluidic conductors, into five heat-flow sums. LFDTTM divides their total plus the node's
  * heat source by the node's capacity. SGMCAL therefore has to run after flows change for SFCDHF's
- * link term to use current conductances.
+ * link term to use current conductances. A mass source, or the flow of an active link, that is NaN
+ * or infinite ends the run in SFCDHF with the node named, so that a broken flow solution cannot
+ * pass for a node without inflow.
  */
 #include "fluid/link_services.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "fluid/fluid_node_rules.hpp"
 #include "fluidprops/dispatchers.hpp"
@@ -24,6 +27,24 @@
 namespace tna {
 
 namespace {
+
+// The reports of SFCDHF on a flow that is no finite number. Each text ends in "@", so that the
+// node's location, which node_fatal_message appends, stands in the context part of the frame.
+
+// The mass source fm of fluid node k.
+[[noreturn]] void refuse_mass_source(std::int32_t k, double fm) {
+  node_fatal_message("Mass source is not a finite number.@Summing the heat flows into a fluid node.@Mass source: " +
+                         std::to_string(fm) + "@",
+                     fluid_node_index(k), 2, "SFCDHF");
+}
+
+// The flow of the active mass-flow link l, met at fluid node k.
+[[noreturn]] void refuse_link_flow(std::int32_t k, std::int32_t l, double flow) {
+  node_fatal_message("Link mass flow is not a finite number.@Summing the heat flows into a fluid node.@"
+                     "Link (internal number): " +
+                         std::to_string(l) + ", mass flow: " + std::to_string(flow) + "@",
+                     fluid_node_index(k), 3, "SFCDHF");
+}
 
 double node_cp(std::int32_t k) {
   return XCP(gar_fluidnodepressures(k), gar_fluidnodetemps(k), gar_fluidnodevapourqualities(k), fluid_type_of(k),
@@ -41,7 +62,9 @@
     const double cp_first = node_cp(gar_massflowlinkcondnodepairs(w - 1));
     const double cp_second = node_cp(gar_massflowlinkcondnodepairs(w));
     // Mean cp of the two ends times |flow|: 2 kg/s between nodes of cp 1000 and 1200 J/kg K gives
-    // 2200 W/K. The sign is dropped here; SFCDHF applies direction.
+    // 2200 W/K. The sign is dropped here; SFCDHF applies direction. A flow that is not finite gives
+    // a conductance that is not finite: it is not refused here, because the link may be inactive;
+    // SFCDHF ends the run on it where it meets the link active.
     gar_massflowlinkconds(l) = std::fabs(gar_massflowlinkflowrates(l)) * (cp_first + cp_second) * 0.5;
   }
 }
@@ -52,6 +75,9 @@
   const double tabs = GLOR.TABS;
   const double a4 = absolute_powers(t + tabs).fourth;
   const double fm = gar_fluidnodemassflowsources(k);
+  // Tested before the sign: NaN and minus infinity fail the comparison below and would count as a
+  // node without a source.
+  if (!std::isfinite(fm)) refuse_mass_source(k, fm);
   if (fm > 0.0) {
     const double fr = gar_fluidnodemasssourcetemps(k);
     // cp is taken at the mean of the node and source temperatures, so the source term spans the
@@ -77,6 +103,9 @@
     if (gar_massflowlinkstatuses(l)[0] != 'A') continue;
     const double flow = gar_massflowlinkflowrates(l);
     const std::int64_t w = 2 * static_cast<std::int64_t>(l);
+    // A NaN flow has no direction: both comparisons below are false for it, and the link would
+    // count as outflow.
+    if (!std::isfinite(flow)) refuse_link_flow(k, l, flow);
     // Only flow entering k brings the neighbour's temperature in: k as second node with positive
     // flow, or as first node with negative flow. Outflow adds nothing.
     const bool into = (gar_massflowlinkcondnodepairs(w) == k && flow > 0.0) ||
